The report gives each screen a waiting time, but it never says which requests that time was spent on. Whoever looks into a slow screen has to compare start times and durations by hand, and overlapping requests make that error-prone. Each screen that waited should list the requests behind its waiting time, with how long each one ran in that period and how much of the wait was due to it alone. Each request should likewise list the screens it held up. Pictures and web pages stay uncounted, and the existing report members keep their values.

The report already measures waiting. When resolvePending settles an entry, it takes the moment of the last input as `from`, sets showMs to atMs minus `from`, and asks waitingWithin how much of that period had a request running. The result goes into waitMs, a single number. While computing it, waitingWithin clips every relevant request to the period, so it briefly knows exactly which requests contributed, but it then reduces them to a total and drops them. That is why the report can say that a screen waited without saying what it waited for.

The raw material is in the report, because each request carries startedAtMs and durationMs. A reader could rebuild the link by subtracting showMs from atMs, intersecting that period with every request of kind "api", and then sorting out the overlaps. This is tedious and easy to get wrong, particularly when several requests run side by side, which is precisely when the answer is interesting. The recorder should do it once, with the same rules it uses for waitMs.

The first design question is where the link should be made. Storing it in each Shown entry while the entry is settled would need a new member in the class's header. It would also gain nothing, since even a request still running when a screen appears counts only up to that moment. Because showMs is atMs minus `from`, the start of the period is recoverable as atMs minus showMs, so toJson can derive the links from the recorded times. No new state is needed, but resolvePending should say in a comment that toJson relies on this relation.

Deriving the links later must not produce figures that disagree with the stored waitMs. A request that is still running when the screen is drawn counts up to the end of the period, which is atMs. If it finishes afterwards, its end lies at or after atMs and is clipped back to atMs, so its share stays the same. A request that starts after the screen is drawn has an empty or reversed span and is dropped. The union of the derived spans is therefore the same as the one behind waitMs, whenever the report is made.

To guarantee that both computations follow one set of rules, I take the two halves of waitingWithin apart. One helper, runningWithin, gives the part of a request inside a period, or nothing. The other, coveredMs, gives the length of the union of a list of spans. waitingWithin then only collects spans and passes them on. Copying its loop into the report code would be shorter today, but the two copies could drift apart, and then a screen's list would contradict its own waitMs.

The union loop currently starts with `reached` at `from`. In the helper it starts at 0, because the helper does not know the period. That makes no difference to the sum: every span has already been clipped to start at or after `from`, and times on the recorder's clock are not negative. The first span is therefore counted from its own start in both versions, and later spans are compared with the end of what has been counted so far.

One figure per request is not enough. The overlap tells how long a request ran in the period, but with parallel requests those overlaps add up to more than waitMs, and a reader could take each of them as time to be saved. So I also give the time in which that request was the only one running. It is the union of all spans minus the union without this one, which is how much shorter the wait would have been had that request not been there and everything else stayed where it was. I call the two figures ms and soleMs.

The comments in resolvePending and waitingWithin supply good examples. With the last input at 1000, a page drawn at 1450 and one request from 1050 to 1180, the page today reports showMs 450 and waitMs 130 and nothing about the cause. With the change those numbers stand, and the page also has a "waits" list with one element that points to the request and gives ms 130 and soleMs 130. The request in turn has a "delayed" list that names the page with the same two figures.

The second example has overlap. For a period from 100 to 700 with spans 100 to 300, 200 to 400 and 500 to 600, waitMs is 400 both now and afterwards. The new list gives ms values of 200, 200 and 100, which sum to 500, so they cannot be read as a division of the 400. The soleMs values are 100, 100 and 100. The missing 100 is the stretch from 200 to 300, when the first two requests ran together and neither of them alone was to blame.

An element needs a way to identify its counterpart. The target alone is ambiguous, because the same endpoint may be called more than once in a run, and the internal request id is not written to the report. Both lists are written in the order of `_shown` and `_requests`, without skipping anything, so the position in the report's "requests" or "screens" array is exact. I add the method and target, or the screen's name, beside the position so that a person can read the list without looking the number up.

Both members are left out when they would be empty, in the same way that toJson writes "texts" only for entries that have some. A screen with waitMs 0 therefore has no "waits", and a request that no screen waited for has no "delayed". An entry that left the stack before it was drawn keeps its links, because it has a waitMs too and is already marked with drawn set to false. Two entries after the same tap, such as a page and then a toast, may both list the same request, since their periods overlap.

The rule for which requests count is the comparison of kind with "api", and it is written out in waitingWithin, reactionTo, requestsInFlight and toJson. The new links need the same rule, so I give it one name, fromRequestLayer, and use it in all of these places. In requestsInFlight the condition is turned around but counts the same requests: those of the request layer without a duration. Pictures and web pages stay out, because waitMs excludes them and a list that included them would no longer explain that number. The comment in exchangeStarted that lists the users of the default kind has to mention the links as well.

The cost is small. For each screen the code passes over all requests once and then computes one union per contributing request, and few requests normally fall between one tap and the next screen. toJson computes the links once and uses them for both directions. The runner merges the result into its report with update, and since I add members only inside existing screen and request entries, no new top-level name can collide there. Probably nothing that reads the report rejects unknown members, but that still has to be checked.

A test should avoid exact milliseconds, because the recorder uses a real clock. It can start two overlapping exchanges, let a page appear, and check that the ms values sum to at least waitMs, that the soleMs values sum to at most waitMs, and that each position leads to an entry whose own list points back. Further cases are a picture load in the same period, which must appear in neither list, and a request still running when the page is drawn, whose share must be the same before and after it ends.

@@ -4,7 +4,8 @@
  * their view is loaded and visible. Requests arrive from the request layer's observer calls, from
  * picture loads and from polling the web views, and all share one list in order of their start.
  * The times come from one clock, so toJson can match screens, toasts and notes to the request that
- * failed before them.
+ * failed before them, and can tell for each screen which requests it waited for. Those links are
+ * worked out from the times when the report is made; nothing of them is kept in between.
  */
 #include "run_recorder.h"
 
@@ -84,6 +85,106 @@
     if (auto* loaded = qobject_cast<QQuickItem*>(child->property("item").value<QObject*>())) return loaded;
   }
   return nullptr;
+}
+
+// Whether the module's request layer sent it. Only those requests count as waiting; pictures and
+// the web view's pages do not.
+bool fromRequestLayer(const RunRecorder::Request& request) { return request.kind == QLatin1String("api"); }
+
+// A start and an end on the recorder's clock.
+using TimeSpan = std::pair<qint64, qint64>;
+
+// The part of a request's running time that lies within [from, to]. None when the two do not
+// overlap, or when the request does not count as waiting.
+std::optional<TimeSpan> runningWithin(const RunRecorder::Request& request, qint64 from, qint64 to) {
+  if (!fromRequestLayer(request)) return std::nullopt;
+  const qint64 start = std::max(request.startedAtMs, from);
+  // A request still running counts up to the end of the window. Spans outside the window come
+  // out empty or reversed and are dropped by the next test.
+  const qint64 end = std::min(request.durationMs ? request.startedAtMs + *request.durationMs : to, to);
+  if (end <= start) return std::nullopt;
+  return TimeSpan(start, end);
+}
+
+// The length of the union of the spans, so time covered by several of them is counted once.
+// The spans 100-300, 200-400 and 500-600 give 200 + 100 + 100 = 400.
+qint64 coveredMs(std::vector<TimeSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  qint64 total = 0;
+  qint64 reached = 0;
+  for (const auto& [start, end] : spans) {
+    // The spans are sorted by start, so one that ends at or before `reached` lies wholly within
+    // time already counted.
+    if (end <= reached) continue;
+    total += end - std::max(start, reached);
+    reached = end;
+  }
+  return total;
+}
+
+// One request that ran while the applicant waited for one entry of the shown list.
+struct ScreenWait {
+  std::size_t screen = 0;   // position in the shown list, and so in the report's "screens"
+  std::size_t request = 0;  // position in the request list, and so in the report's "requests"
+  qint64 ms = 0;            // how long the request ran within the entry's showMs
+  qint64 soleMs = 0;        // of that, the time in which no other request ran
+};
+
+// Every pair of an entry and a request it waited for, ordered by entry and then by request.
+std::vector<ScreenWait> waitsOf(const std::vector<RunRecorder::Shown>& shown,
+                                const std::vector<RunRecorder::Request>& requests) {
+  std::vector<ScreenWait> waits;
+  for (std::size_t screen = 0; screen < shown.size(); ++screen) {
+    const RunRecorder::Shown& entry = shown[screen];
+    const std::size_t first = waits.size();
+    std::vector<TimeSpan> spans;
+    for (std::size_t request = 0; request < requests.size(); ++request) {
+      // The same window that waitMs was measured in, so the spans together give waitMs again.
+      const auto span = runningWithin(requests[request], entry.atMs - entry.showMs, entry.atMs);
+      if (!span) continue;
+      spans.push_back(*span);
+      waits.push_back({screen, request, span->second - span->first, 0});
+    }
+    // What a request adds alone is the whole union less the union without it. For the spans
+    // 100-300 and 200-400 that is 300 - 200 = 100 each; the 100 they share belongs to neither.
+    const qint64 all = coveredMs(spans);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      std::vector<TimeSpan> others = spans;
+      others[i] = TimeSpan(0, 0);  // an empty span covers nothing
+      waits[first + i].soleMs = all - coveredMs(std::move(others));
+    }
+  }
+  return waits;
+}
+
+// The requests one screen waited for; empty when there were none.
+OJson waitsJson(const std::vector<ScreenWait>& waits, std::size_t screen,
+                const std::vector<RunRecorder::Request>& requests) {
+  OJson list = OJson::array();
+  for (const ScreenWait& wait : waits) {
+    if (wait.screen != screen) continue;
+    const RunRecorder::Request& request = requests[wait.request];
+    list.push_back({{"request", wait.request},
+                    {"method", str(request.method)},
+                    {"target", str(request.target)},
+                    {"ms", wait.ms},
+                    {"soleMs", wait.soleMs}});
+  }
+  return list;
+}
+
+// The same links from the other side: the screens one request held up.
+OJson delayedJson(const std::vector<ScreenWait>& waits, std::size_t request,
+                  const std::vector<RunRecorder::Shown>& shown) {
+  OJson list = OJson::array();
+  for (const ScreenWait& wait : waits) {
+    if (wait.request != request) continue;
+    list.push_back({{"screen", wait.screen},
+                    {"name", str(shown[wait.screen].name)},
+                    {"ms", wait.ms},
+                    {"soleMs", wait.soleMs}});
+  }
+  return list;
 }
 
 // {"dataArray": [{"key": "value"}, ...]} as key/value pairs; anything else is kept as text.
@@ -200,7 +301,8 @@
     entry.atMs = nowMs();
     // With the last input at 1000, the push at 1200, this moment at 1450 and one request running
     // from 1050 to 1180, showMs is 450, drawMs 250 and waitMs 130. Before any input the count runs
-    // from 0, the start of the run.
+    // from 0, the start of the run. The report gets `from` back as atMs - showMs to find the
+    // requests behind waitMs, so showMs must go on counting from the same moment as waitMs.
     const qint64 from = std::max(_lastInputMs, qint64(0));
     entry.showMs = entry.atMs - from;
     entry.waitMs = waitingWithin(from, entry.atMs);
@@ -217,28 +319,13 @@
 }
 
 // Adds up the union of the request spans, so requests that ran side by side are not counted twice.
-// From 100, the spans 100-300, 200-400 and 500-600 give 200 + 100 + 100 = 400.
+// waitsOf names the requests behind this number and shares both helpers, so the two agree.
 qint64 RunRecorder::waitingWithin(qint64 from, qint64 to) const {
-  std::vector<std::pair<qint64, qint64>> spans;
+  std::vector<TimeSpan> spans;
   for (const Request& request : _requests) {
-    if (request.kind != QLatin1String("api")) continue;
-    const qint64 start = std::max(request.startedAtMs, from);
-    // A request still running counts up to the end of the window. Spans outside the window come
-    // out empty or reversed and are dropped by the next test.
-    const qint64 end = std::min(request.durationMs ? request.startedAtMs + *request.durationMs : to, to);
-    if (end > start) spans.emplace_back(start, end);
-  }
-  std::sort(spans.begin(), spans.end());
-  qint64 total = 0;
-  qint64 reached = from;
-  for (const auto& [start, end] : spans) {
-    // The spans are sorted by start, so one that ends at or before `reached` lies wholly within
-    // time already counted.
-    if (end <= reached) continue;
-    total += end - std::max(start, reached);
-    reached = end;
-  }
-  return total;
+    if (const auto span = runningWithin(request, from, to)) spans.push_back(*span);
+  }
+  return coveredMs(std::move(spans));
 }
 
 // The web view tells no HTTP status: a page counts as shown when the load ends with a title.
@@ -291,7 +378,7 @@
   for (std::size_t i = index + 1; i < _requests.size(); ++i) {
     // A request that ran alongside the failed one and began before its end does not close the
     // span; it was no response to the failure.
-    if (_requests[i].kind == QLatin1String("api") && _requests[i].startedAtMs >= from) {
+    if (fromRequestLayer(_requests[i]) && _requests[i].startedAtMs >= from) {
       to = std::min(to, _requests[i].startedAtMs);
       break;
     }
@@ -347,7 +434,7 @@
 // Counts only the request layer; a picture or page still loading does not make the run look busy.
 int RunRecorder::requestsInFlight() const {
   int running = 0;
-  for (const Request& request : _requests) running += request.durationMs || request.kind != QLatin1String("api") ? 0 : 1;
+  for (const Request& request : _requests) running += fromRequestLayer(request) && !request.durationMs ? 1 : 0;
   return running;
 }
 
@@ -376,8 +463,8 @@
 // reactionTo takes this format apart again, so the two must change together.
 void RunRecorder::recordNote(const QString& text) { _notes << QStringLiteral("%1 ms: %2").arg(nowMs()).arg(text); }
 
-// The kind keeps its default, "api", which marks the entry for waitingWithin, requestsInFlight and
-// the outcome in the report.
+// The kind keeps its default, "api", by which fromRequestLayer knows the entry: it counts as
+// waiting and as in flight, and the report gives its outcome and the screens it held up.
 void RunRecorder::exchangeStarted(quint64 id, const HttpRequest& request) {
   Request record;
   record.id = id;
@@ -422,12 +509,16 @@
 }
 
 // Reads the lists without changing them, so it can be called during the run; what is still waiting
-// to be drawn is not in it.
+// to be drawn is not in it. A screen's "waits" and a request's "delayed" tell of the same links
+// from both sides, each by the position in the other list; either is left out when it is empty.
 OJson RunRecorder::toJson() const {
+  const std::vector<ScreenWait> waits = waitsOf(_shown, _requests);
   OJson screens = OJson::array();
   OJson toasts = OJson::array();
   OJson dialogs = OJson::array();
-  for (const Shown& entry : _shown) {
+  // Every entry is written, in order, so that its position here is its position in the report.
+  for (std::size_t i = 0; i < _shown.size(); ++i) {
+    const Shown& entry = _shown[i];
     OJson item{{"name", str(entry.name)}, {"kind", str(entry.kind)},     {"atMs", entry.atMs},
                {"showMs", entry.showMs}, {"waitMs", entry.waitMs}, {"drawMs", entry.drawMs}};
     if (!entry.inThisBuild) item["inThisBuild"] = false;
@@ -441,6 +532,7 @@
       OJson said{{"atMs", entry.atMs}, {"name", str(entry.name)}, {"text", str(entry.texts.join(QLatin1Char(' ')))}};
       (entry.kind == QLatin1String("dialog") ? dialogs : toasts).push_back(said);
     }
+    if (OJson waited = waitsJson(waits, i, _requests); !waited.empty()) item["waits"] = std::move(waited);
     screens.push_back(std::move(item));
   }
   OJson requests = OJson::array();
@@ -456,13 +548,15 @@
                {"status", request.status ? OJson(request.status) : OJson(nullptr)}};
     if (!request.error.isEmpty()) item["error"] = str(request.error);
     if (!request.clientId.isEmpty()) item["clientId"] = str(request.clientId);
-    if (request.kind == QLatin1String("api") && request.durationMs) {
+    if (fromRequestLayer(request) && request.durationMs) {
       item["outcome"] = str(request.outcome);
       // Success needs both the HTTP status 200 and the outcome "SUCCESS". A missing reply, an
       // unreadable body and a 200 with "FAIL" each get a reaction.
       const bool failed = request.status != 200 || request.outcome != QLatin1String("SUCCESS");
       if (failed) item["reaction"] = reactionTo(i);
     }
+    // Also for a request still running: a screen may have shown while its reply was awaited.
+    if (OJson delayed = delayedJson(waits, i, _shown); !delayed.empty()) item["delayed"] = std::move(delayed);
     requests.push_back(std::move(item));
   }
   OJson hostCalls = OJson::array();
